The upgrade effects test plays each rule only at level 0 and level 10. Rules built on half the level, such as machine gun time, the base-gun bullet picture, bomb stock and starting hit points, have a whole half at both of those levels. A run that rounded the half the wrong way, or did not round it at all, would still pass, although players would get the wrong strength at every odd level. Please have the test also play these four rules at the odd levels from 1 to 9 and hold the results to the rounding each rule states.

The table loop in `EveryTrackChangesTheRun` plays each row at `0.0` and `10.0` and compares the observed number with `at0` or `at10`. That answers whether the run reads the track at all, because a track that is ignored gives the level 0 value at level 10. It does not answer whether the formula written in `rule` holds between the two ends.

The gap matters most for the rules that contain L/2. Half of 0 is 0 and half of 10 is 5, so rounding up, rounding down and not rounding all give the same number at the two levels in use. The table text distinguishes `floor(L/2)` for the machine gun from `ceil(L/2)` for the bullet picture and the bomb stock, but no number in those rows depends on that distinction.

The machine gun shows it clearly. Its rule is 300 + 30 floor(L/2), and the row expects 300 and 450. If the run used the ceiling instead, it would still give 300 at level 0 and 450 at level 10, and the row would pass. At level 9 the stated rule gives 420, the ceiling gives 450 and an unrounded half gives 435. With a tolerance of 1, an expectation of 420 at level 9 rejects both wrong variants.

The bomb stock is the same problem in the other direction. Its rule is ceil(L/2) + 1, which gives 2 at level 1, while rounding down gives 1. The present row expects 1 at level 0 and 6 at level 10, and both roundings satisfy that. A player who buys the first level would get no extra bomb from it under the wrong rounding, and the table would not notice.

So I want the four rules built on L/2 to be played at levels 1, 3, 5, 7 and 9 as well. Every odd level leaves a half over, so each of these levels exercises the rounding. The even levels between them would repeat what levels 0 and 10 already show about rounding, at the cost of more fresh games, so I leave them out.

I considered giving the existing `Case` a third expected value and adding a middle level to the existing loop. That would force a middle number on every row, including the ones whose rule has no half in it, and it would cover only one odd level. A second table with its own five expected values per row keeps the first table's meaning intact: the first says that a track acts, the second says how its half is rounded.

I also considered computing the expected values from a formula in the test. Literal numbers suit this file better, since the first table already states its expectations that way. They also read as a small price list: 300, 330, 360, 390, 420 for the machine gun, 2 to 6 for the bombs and 3 to 7 for the hit points. A mistake in a shared formula could hide itself, whereas a wrong literal stands out beside the rule text.

The bullet picture needs some care. The present observer returns 1 when the sprite behind `spr_mgun` is named `s_blt91` and 0 otherwise, which fits picture 1 of the rule 6 - ceil(L/2). At levels 1, 3, 5 and 7 the rule gives pictures 5, 4, 3 and 2, so the expected reading is 0. At level 9 it gives 1, so the reading is 1, while rounding down would give picture 2 and a reading of 0. Level 9 is therefore the level that decides the rounding for this row. I do not assert the names of the other pictures, because the test has established only that one name.

Two tables that observe the same thing should not each carry their own copy of the observer. I move the machine gun reading, the picture reading and the bomb pick-ups into `RunProbe` as `machine_gun_time`, `last_bullet_picture` and `bomb_stock`, and the rows in the first table call them. What those rows do and expect stays the same. Hit points remain a direct read of `plane().hp`, since a helper for one field would add nothing.

The bomb observer keeps its eight pick-ups. The largest stock is ceil(10/2) + 1 = 6, so eight exceeds the limit at every odd level too, and the count shows the limit instead of the number collected. The game also offers `bomb_capacity`, but calling it would test a helper's arithmetic, while this file is about what the run does with the level. Reading `g.bomb` after real pick-ups keeps to that purpose.

The order of setup matters as well. The loop writes the level, applies the optional setup and only then starts the run, because hit points and coin rate are read without any later action. A second loop that got this order wrong would read level 0 values. I put the sequence into `start_at`, together with the comment that explains it, so both loops share one correct order. Its setup argument defaults to none, as the new rows need no setup.

Each play still gets a fresh `RunProbe`, so no machine gun time or bomb count can leak from level 1 into level 3. The cost is twenty more short games, four rules at five levels. That seems acceptable, since the run only has to reach the point where the rule shows: two frames after the start, plus one per pick-up. The plane is asserted to be in the room before any observer runs, as in the first loop, and the failure message names the rule and the level.

Some comments become false and have to follow. The note above `RunProbe` says each row is played twice, at level 0 and at level 10, which is no longer true of both tables, so it should speak of the levels a table names. The remark on `plane()` mentions a single table loop and should cover both. The opening comment of the file should also say that rules built on L/2 are played at odd levels, so that a reader knows why the second table exists.

The new expectations rest on the rule texts, which state the rounding explicitly, and on the end values that the first table already checks. The hit points rule is 2 + ceil(L/2), which gives 3 at level 1 and 7 at level 9. No game code changes, and no present expectation is relaxed: the two end levels, their numbers and their tolerances stay as they are. If one of the four rules is ever rewritten with the other rounding, several odd levels should fail at once for the machine gun, the bombs and the hit points, and level 9 should fail for the bullet picture.

@@ -1,6 +1,7 @@
 // Every upgrade track the shop sells acts in a run: each row sets one track's level, plays
 // the run as far as its rule shows, and reads what the run did. A track the run ignored
-// would read as level 0.
+// would read as level 0. The rules built on L/2 are played at the odd levels too, where the
+// way they round the half shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each table row is played twice, at level 0 and at level 10, each time in a fresh game so that no
-// timer, stock or level carries over. The row's track level and its optional setup go in first,
+// Each table row is played once for every level its table names, each time in a fresh game so that
+// no timer, stock or level carries over. The row's track level and its optional setup go in first,
 // then the run starts, and then the row's observer acts and returns one number. That number is
 // held against the expected value for the level within the row's tolerance.
 struct RunProbe {
@@ -36,13 +37,35 @@
     f.world->start_room(room_game);
     f.frames(2);
   }
-  // Valid only while a plane is in the room; the table loop asserts that before an observer runs.
+  // Starts the run with one track at `level`. The level must be in place before start(), because
+  // some values, such as hit points and coin rate, are read without any later action.
+  void start_at(int track, double level, const std::function<void(RunProbe&)>& setup = nullptr) {
+    g.upgrade_level[static_cast<size_t>(track)] = level;
+    if (setup) setup(*this);
+    start();
+  }
+  // Valid only while a plane is in the room; the table loops assert that before an observer runs.
   cha_pl& plane() { return *f.world->first<cha_pl>(); }
   // A power-up of `mode` released onto the plane and collected there.
   void collect(double mode) {
     cha_pl& p = plane();
     spawn(f.game, "buff_pl", p.x, p.y, {{"mode", mode}, {"image_index", power_up_picture(mode)}});
     f.frames(1);
+  }
+  // Frames of machine gun one pick-up gives.
+  double machine_gun_time() {
+    collect(6);
+    return plane().mgun_ttt;
+  }
+  // 1 while the base guns fire picture 1, the last one the track reaches, else 0.
+  double last_bullet_picture() {
+    return f.world->sprites().get(plane().spr_mgun)->name() == "s_blt91" ? 1.0 : 0.0;
+  }
+  // Bombs held after eight pick-ups. Eight exceed the largest stock, ceil(10/2) + 1 = 6, so the
+  // count shows the limit and not the number collected.
+  double bomb_stock() {
+    for (int i = 0; i < 8; ++i) collect(2);
+    return g.bomb;
   }
   // Share of hearts among the power-ups monsters drop while the plane is hurt.
   double heart_share() {
@@ -65,13 +88,9 @@
     double at0, at10, tolerance;
   } cases[] = {
       {"machine gun lasts 300 + 30 floor(L/2)", 0, nullptr,
-       [](RunProbe& r) {
-         r.collect(6);
-         return r.plane().mgun_ttt;
-       },
-       300, 450, 1},
+       [](RunProbe& r) { return r.machine_gun_time(); }, 300, 450, 1},
       {"base-gun bullet picture 6 - ceil(L/2)", 0, nullptr,
-       [](RunProbe& r) { return r.f.world->sprites().get(r.plane().spr_mgun)->name() == "s_blt91" ? 1.0 : 0.0; }, 0, 1, 0},
+       [](RunProbe& r) { return r.last_bullet_picture(); }, 0, 1, 0},
       {"plane 18's water shot damage 1 + L/5", 0, [](RunProbe& r) { r.g.avt = 18; },
        [](RunProbe& r) {
          // Thirty frames give the plane time to fire. Without a shot the result is -1, which
@@ -110,14 +129,7 @@
          return r.g.double_;
        },
        240, 540, 1},
-      {"bomb stock up to ceil(L/2) + 1", 5, nullptr,
-       [](RunProbe& r) {
-         // Eight pick-ups exceed the largest stock, ceil(10/2) + 1 = 6, so the count shows the
-         // limit and not the number collected.
-         for (int i = 0; i < 8; ++i) r.collect(2);
-         return r.g.bomb;
-       },
-       1, 6, 0},
+      {"bomb stock up to ceil(L/2) + 1", 5, nullptr, [](RunProbe& r) { return r.bomb_stock(); }, 1, 6, 0},
       {"blast growth 12 + L", 5, nullptr,
        [](RunProbe& r) { return r.f.world->create<ptc_boom>(426, 568)->size; }, 12, 22, 0},
       {"blast damage 20 (1 + L/10)", 5, nullptr,
@@ -135,13 +147,40 @@
   for (const Case& c : cases) {
     for (double level : {0.0, 10.0}) {
       RunProbe r;
-      // The level must be in place before start(), because some values, such as hit points and
-      // coin rate, are read without any later action.
-      r.g.upgrade_level[static_cast<size_t>(c.track)] = level;
-      if (c.setup) c.setup(r);
-      r.start();
+      r.start_at(c.track, level, c.setup);
       ASSERT_NE(r.f.world->first<cha_pl>(), nullptr) << c.rule;
       EXPECT_NEAR(c.observe(r), level == 0 ? c.at0 : c.at10, c.tolerance) << c.rule << " at level " << level;
     }
   }
 }
+
+// Half of 0 and half of 10 are whole, so the table above reads the same whether a rule rounds
+// L/2 up, down or not at all. Every odd level leaves a half over and tells them apart.
+TEST(UpgradeEffects, HalfLevelsRoundAsTheRuleSays) {
+  struct Case {
+    const char* rule;
+    int track;
+    std::function<double(RunProbe&)> observe;
+    double at[5];  // at levels 1, 3, 5, 7 and 9
+    double tolerance;
+  } cases[] = {
+      {"machine gun lasts 300 + 30 floor(L/2)", 0, [](RunProbe& r) { return r.machine_gun_time(); },
+       {300, 330, 360, 390, 420}, 1},
+      // Pictures 5, 4, 3, 2 and 1: rounding down would reach picture 1 only at level 10.
+      {"base-gun bullet picture 6 - ceil(L/2)", 0, [](RunProbe& r) { return r.last_bullet_picture(); },
+       {0, 0, 0, 0, 1}, 0},
+      {"bomb stock up to ceil(L/2) + 1", 5, [](RunProbe& r) { return r.bomb_stock(); },
+       {2, 3, 4, 5, 6}, 0},
+      {"starting hit points 2 + ceil(L/2)", 6, [](RunProbe& r) { return r.plane().hp; },
+       {3, 4, 5, 6, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      const double level = 2 * i + 1;
+      RunProbe r;
+      r.start_at(c.track, level);
+      ASSERT_NE(r.f.world->first<cha_pl>(), nullptr) << c.rule;
+      EXPECT_NEAR(c.observe(r), c.at[i], c.tolerance) << c.rule << " at level " << level;
+    }
+  }
+}
